When a worktree contains git repositories of its own, the refusal to let it go names one of them, even if there are several. The person moves that repository, tries again, and is refused for the next one, so a worktree with many checked-out submodules takes many rounds. The refusal should name the other inner repositories that the index entries lead to as well, so that they can be dealt with in one go. A long list should stop after ten places and say how many more there are. With a single inner repository the text should stay as it is.

`refuseInnerRepositories` takes the index entries, walks up from the directory of each one, and asks the file manager whether a `.git` is there. The first hit throws `WorktreeStays` on the spot, from inside the innermost loop. The message can therefore hold one path, and any repository that a later entry would lead to stays unknown until somebody tries again. The check itself is right; only the moment at which it gives up is awkward for the person who has to act on the message.

Take an index with gitlinks at `vendor/one` and `vendor/two`, both checked out. Today the reason is "it holds a git repository of its own at vendor/one; move that elsewhere first", and `vendor/two` comes up only in the next attempt. With the new lines the reason is "it holds a git repository of its own at vendor/one, and more at vendor/two; move them elsewhere first". If only `vendor/one` is checked out, both versions give the first text, character for character.

I separate finding from refusing. The walk becomes `innerRepositories`, which collects the directories and returns them, `innerRefusal` turns a non-empty list into the sentence, and `index` throws. I could keep the throw in the walking function and put it after the loops, but then one function would search, count and compose a sentence. With the split, the walk keeps its loops and its use of `seen`, and `index` shows plainly under which condition it refuses. The exception type is the same, and it still comes before any entries are returned, so the callers that use `index` as a barrier before further git commands keep that barrier.

For several repositories I considered a sentence in the plural, such as "it holds git repositories at". I prefer to keep the present opening and append to it, because the first directory found is the one that today's message names. Anything that looks for the opening words together with that path still finds them. Only the ending changes from "move that" to "move them", and only when there is more than one.

The list needs a limit. A project may have dozens of submodules, and `exists` counts a path as present when it cannot tell, so an unreadable part of the tree could add many places. I set `mostNamed` to 10, which includes the first one. The others come from `partOf(found, 1, mostNamed - 1)`, which clamps its end to the size of the list, so a short list needs no special case. With twelve repositories the sentence names ten and then says "(and 2 more)". With exactly ten, the number left over is 0 and the parenthesis is absent.

Nested repositories deserve a thought. If `a/b/c.txt` is in the index and both `a/b` and `a` have a `.git`, the walk meets `a/b` first and then goes on to `a`, so both are named in that order. Moving `a` would take `a/b` along, so one could leave the inner one out. I keep both, because each is a repository that blocks the worktree, and the person may want to treat them separately. No directory is named twice, since `seen` lets each one through to the check once.

The cost is that a refusal now looks at the directories of the whole index instead of stopping early. That is the same work that an accepted worktree already requires, so the worst case does not grow. Each path still goes through `validUtf8` before it reaches the message, now at the point where it is collected.

A test should pin the exact text for one inner repository, then the text for two, with the order in which the entries lead to them. It should also cover ten and eleven repositories, to fix both sides of the limit, and the nested case with `a/b` before `a`. A worktree without inner repositories should still get its entries back. I also extend the comment at the top of the file, so that it says what `index` does when it finds such repositories.

@@ -4,7 +4,7 @@
  * for a directory that is gone. It swaps the runner for a guarded one and makes the snapshot that
  * `onSnapshot`, `onSnapshotInParts` and `index` use. `inWorktree` and `isSparseCheckout` check the
  * worktree's pointers again before each command, while `inRepository` goes by the main repository
- * alone.
+ * alone. Repositories inside of the worktree make `index` throw, with their places in one message.
  */
 #include "host/worktree/worktree_git.hpp"
 
@@ -26,6 +26,7 @@
 // Even, so option-value pairs that start at even positions stay together in `onSnapshotInParts`.
 constexpr std::size_t mostPaths = 200;                          // of one command
 constexpr std::size_t longestPointer = std::size_t{64} << 10U;  // bytes
+constexpr std::size_t mostNamed = 10;                           // inner repositories in one message
 
 void append(WorktreeGit::Words& words, WorktreeGit::Words more) {
     std::ranges::move(more, std::back_inserter(words));
@@ -34,19 +35,42 @@
 // Walks up from each entry's directory (a gitlink's own path, a file's parent) and looks for a
 // .git entry there. `seen` ends a walk at the first directory already checked, since all above it
 // were checked then: entries a/b/c.txt, then a/d.txt, check a/b and a, then stop at a. The
-// worktree's top, an empty path, is not checked.
-void refuseInnerRepositories(const std::string& worktree, const std::vector<IndexEntry>& entries) {
+// worktree's top, an empty path, is not checked. Gives every directory found, in the order of the
+// entries, and of nested ones the inner before the outer.
+std::vector<std::string> innerRepositories(const std::string& worktree,
+                                           const std::vector<IndexEntry>& entries) {
+    std::vector<std::string> found;
     std::set<std::string> seen;
     for (const IndexEntry& entry : entries) {
         fs::path directory = entry.isRepository() ? fs::path(entry.path) : fs::path(entry.path).parent_path();
         for (; !directory.empty() && seen.insert(directory.string()).second;
              directory = directory.parent_path()) {
             if (defaultFileManager().exists(fs::path(worktree) / directory / ".git")) {
-                throw WorktreeStays{"it holds a git repository of its own at " +
-                                    validUtf8(directory.string()) + "; move that elsewhere first"};
+                found.push_back(validUtf8(directory.string()));
             }
         }
     }
+    return found;
+}
+
+// Why the worktree must stay; `found` must not be empty. Of 12 repositories it names 10, the first
+// one included, and ends the list with "(and 2 more)".
+std::string innerRefusal(const std::vector<std::string>& found) {
+    std::string reason = "it holds a git repository of its own at " + found.front();
+    if (found.size() == 1) {
+        return reason + "; move that elsewhere first";
+    }
+    const std::vector<std::string> others = partOf(found, 1, mostNamed - 1);
+    std::string separator = ", and more at ";
+    for (const std::string& other : others) {
+        reason += separator + other;
+        separator = ", ";
+    }
+    const std::size_t unnamed = found.size() - 1 - others.size();
+    if (unnamed > 0) {
+        reason += " (and " + std::to_string(unnamed) + " more)";
+    }
+    return reason + "; move them elsewhere first";
 }
 
 }  // namespace
@@ -167,7 +191,10 @@
     Words list{"ls-files", "--stage"};
     const std::string printed = co_await onSnapshot(std::move(list));
     std::vector<IndexEntry> entries = indexEntries(printed);
-    refuseInnerRepositories(worktree_.worktreePath, entries);
+    const std::vector<std::string> inner = innerRepositories(worktree_.worktreePath, entries);
+    if (!inner.empty()) {
+        throw WorktreeStays{innerRefusal(inner)};
+    }
     co_return entries;
 }
 
